When the shell asks whether to leave with unsaved changes, Ctrl-C should leave the question unanswered and keep the shell open. That is not reliable today. A Ctrl-C that arrives just as the prompt appears, or between two attempts, can still end the process and lose the pending edits, and one that arrives just before the read starts seems to be ignored. Ctrl-C should count from the first prompt until an answer is complete. Likewise, a non-blocking standard input with nothing typed yet must not be taken for a vanished terminal; the shell should keep waiting for the answer.

The contract of `AgreesToLeave` is that Ctrl-C keeps the shell open and that only a terminal that has gone away leaves without an answer. The present code keeps to this once `read` is already blocking, but not in the moments around it. Since the question protects edits that are not saved, I want those moments covered too.

The first gap is where the `CInterruptCatcher` lives. It is a local of `ReadAnswer`, so it exists only while one line is being read. `AgreesToLeave` prints `kQuestion` before it calls `ReadAnswer`, and between two attempts there is no catcher from this code at all. The catcher is what records SIGINT instead of letting it end the process. Unless the shell already holds a catcher of its own at that point, which I would have to check, a Ctrl-C pressed as the prompt appears ends the process together with the pending edits.

The second gap is inside `ReadAnswer`. It calls `read` first and asks `isInterrupted()` only after `read` has returned. If SIGINT arrives after the catcher is set up but before `read` blocks, the handler records it, and then `read` blocks anyway because no signal is left to interrupt it. Suppose the operator sees no reaction and types `y` and Enter. The first `read` returns `y`, `isInterrupted()` is already true, and the result is `Answer::kNone`. So the Ctrl-C appears to be ignored, then the typed answer is dropped, and the newline stays behind for the shell to read.

Moving the `isInterrupted()` test in front of `read` only narrows that window, because the signal can still come between the test and the call. The usual cure is to block SIGINT, test the flag, and let the waiting call unblock the signal atomically. `pselect` does exactly that, since it takes the signal mask to use during the wait. A `poll` with a short timeout in a loop would also work, but it would wake up again and again while the operator thinks, and it would react to Ctrl-C with a delay. I prefer `pselect` to `ppoll` because it has long been part of POSIX, and descriptor 0 is no problem for an `fd_set`.

I put the blocking into a small class, `CInterruptHold`, which follows the same construction-to-destruction pattern as the catcher. `WaitForInput` holds it around the flag test and the `pselect` call, and asks `isInterrupted()` once more after the hold is released. That last question matters when input and SIGINT are both ready: `pselect` may then report the input while the signal is still pending. Restoring the mask delivers the signal to the catcher, so the function still returns false. In the example above, `WaitForInput` sees the recorded SIGINT before any byte is read, and `ReadAnswer` returns `Answer::kNone` at once.

Another signal with a handler, such as one for a window resize, can make `pselect` fail with `EINTR` although no Ctrl-C came. `WaitForInput` therefore goes round its loop in that case. If it returned instead, the following `read` could block and the window would be open again. For any other `pselect` error it stops waiting and lets `read` report the failure, so the decision about a lost terminal stays in `ReadAnswer`.

The catcher itself moves to `AgreesToLeave`, after the check for an input that is already gone and before the loop that prints the question. One object then covers the prompts, the reads and the time between attempts. A SIGINT that arrives between two attempts stays recorded, and the next `ReadAnswer` ends before it reads anything. `ReadAnswer` must no longer create its own catcher, because `isInterrupted()` refers to the current one and a new object would probably start with a clean flag.

The third gap is how read errors are classified. Every failure except `EINTR` becomes `Answer::kGone`, the result meant for a lost terminal. If standard input is in non-blocking mode and nothing is typed yet, `read` gives -1 with `EAGAIN`, and the shell is told to leave with nobody having answered. With the new wait, `read` normally runs only once there is something to read, and a leftover `EAGAIN` goes back to waiting without spinning. Real errors such as `EIO` still give `Answer::kGone`.

Tests should run on a pseudo-terminal. They should send SIGINT as soon as the question appears and again right after a wrong answer, expecting `AgreesToLeave` to return false without further typing. Another test should set the input to `O_NONBLOCK`, delay the answer, and expect `y` to return true and `n` to return false. The window before `read` is hard to hit on purpose, so repeating the early SIGINT many times is the practical check there.

@@ -1,9 +1,13 @@
 // The leave question (see leave_question.h). It reads as the host's other
 // questions do: the terminal is in its ordinary mode between two lines, so
-// the answer is echoed and ended with Enter.
+// the answer is echoed and ended with Enter. Ctrl-C is caught from the first
+// prompt until the question is settled; before an answer is complete, it
+// leaves the question unanswered.
 #include "devhost/shell/leave_question.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +24,42 @@
 
 enum class Answer { kLine, kNone, kGone };
 
+// Holds SIGINT back from construction to destruction; one that comes in
+// meanwhile is delivered on release.
+class CInterruptHold {
+ public:
+  CInterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &m_previous);
+  }
+  ~CInterruptHold() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+  CInterruptHold(const CInterruptHold&) = delete;
+  CInterruptHold& operator=(const CInterruptHold&) = delete;
+
+  const sigset_t& previous() const { return m_previous; }
+
+ private:
+  sigset_t m_previous;
+};
+
+// Waits until standard input has something to report. False when Ctrl-C came
+// in, be it before the wait or during it: only pselect lets SIGINT through.
+bool WaitForInput() {
+  {
+    const CInterruptHold hold;
+    while (!devhost::isInterrupted()) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(STDIN_FILENO, &readable);
+      if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &hold.previous()) >= 0) break;
+      if (errno != EINTR) break;  // read() reports what is wrong.
+    }
+  }
+  return !devhost::isInterrupted();
+}
+
 // True when standard input has hung up: nothing more can be typed.
 bool isInputGone() {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
@@ -27,14 +67,16 @@
 }
 
 // One line, read byte by byte so that what follows stays for the shell.
+// The caller holds the CInterruptCatcher.
 Answer ReadAnswer(std::string& strLine) {
-  const devhost::CInterruptCatcher catcher;
   strLine.clear();
   for (;;) {
+    if (!WaitForInput()) return Answer::kNone;
     char c;
     const ssize_t nRead = read(STDIN_FILENO, &c, 1);
     if (devhost::isInterrupted()) return Answer::kNone;
-    if (nRead < 0 && errno == EINTR) continue;
+    // EAGAIN: a non-blocking input with nothing typed yet is not gone.
+    if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (nRead < 0) return Answer::kGone;
     if (nRead == 0) return isInputGone() ? Answer::kGone : strLine.empty() ? Answer::kNone : Answer::kLine;
     if (c == '\n') return Answer::kLine;
@@ -56,6 +98,9 @@
 
 bool AgreesToLeave() {
   if (isInputGone()) return true;
+  // One catcher for all attempts: Ctrl-C next to a prompt or between two
+  // attempts must not end the process and lose the edits.
+  const devhost::CInterruptCatcher catcher;
   for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
     std::cout << kQuestion << std::flush;
     std::string strAnswer;
